The plot's frequency grid has the same 30 vertical lines at any zoom. Once the user zooms in, those lines move far apart: between 1000 and 2000 Hz there is no line at all, so a magnified octave can fill the view with nothing to read a frequency against. Zooming in should bring up intermediate frequency lines, first at about half steps and later at about tenth steps, when the view has room for them without crowding. A plot that is not zoomed in should keep the grid it has now, including in a wide view.

The grid comes from `gridFrequencies`, a fixed table of 30 values from 20 to 20000 Hz. `buildGridStrip` turns them into one line strip in `gridStrip_`, and `drawFrame` draws that strip after `scale(zoom, vScale_)`. The zoom therefore stretches the distances between the lines, but it never changes which lines there are. That is adequate for the whole spectrum and poor for a magnified part of it.

The column formula, log2 of the frequency over 10000, plus 9, times 0.1 of the width, puts ten octaves across the plot. In a view 900 pixels wide an octave is 90 pixels at zoom 1 and 900 pixels at zoom 10. The table has nothing between 1000 and 2000 Hz, so at zoom 10 a view panned to that octave shows a line at each edge and none in between. That is exactly where somebody zooms in to place a band precisely.

I want two finer sets of lines. The first takes half steps: 25, 35 and so on below 100 Hz, then 150, 250, then 1500, 2500, and whole kilohertz above 10 kHz. The second takes tenth steps: 21, 22, then 110, 120, then 1100, 1200, and 500 Hz steps above 10 kHz. These are round numbers, as in the existing table, so a reader can count lines from a known frequency.

I describe each set by spans with a start, an end, a step and the coarser step already drawn, instead of writing out some 250 frequencies. A frequency is skipped when its distance from the start of the span is a multiple of the coarser step. Measuring from the start matters above 10 kHz, where the table has 10000, 14000 and 18000. These are 4000 apart but are not all multiples of 4000. Measured from 10000, precisely those three are skipped, and 12000 and 16000 are kept.

The next question is when a set should appear. A limit on the zoom alone would ignore the view's width, and a narrow view would become crowded at a zoom that suits a wide one. I compare the pixels per octave, zoom times plot width over ten, with a limit per set: 180 for half steps and 900 for tenth steps. The closest half steps, such as 950 to 1000 Hz, are then about 13 pixels apart, and so are the closest tenth steps. Today's closest lines, 900 to 1000 Hz, are about 14 pixels apart at zoom 1 in a 900-pixel view.

Pixels per octave alone would also change an unzoomed plot that happens to be wide, since 1800 pixels at zoom 1 already give 180. The whole-spectrum picture should stay as it is, so a set also needs a zoom above 1. A zoom of exactly 1 or below it draws only the 30 lines, whatever the width.

Here are some concrete values. At width 900 and zoom 1 the frame draws the 30 lines under both the present and the new code. At width 900 and zoom 2 there are 180 pixels per octave: the present code still draws 30 lines, while the new code adds the 33 half-step lines. At width 900 and zoom 10 the 218 tenth-step lines join them, and the octave from 1000 to 2000 Hz gains nine lines, 1100 to 1900. At width 600 and zoom 2 there are only 120 pixels per octave, so nothing is added until zoom 3.

The finer lines could be computed in each frame that needs them, but the positions depend only on the plot width given at set-up, just like the present strip. I build them once in `buildGridStrip` and store them in `gridStrip_` behind the existing lines. `gridStripCount_` keeps its meaning, the float count of the lines drawn at any zoom, and the finer sets start right after it.

Room is not a problem. The 30 lines take 178 floats, the half steps 132 and the tenth steps 872, which makes 1182 in total. The array holds 2000 floats. Because the spans are compile-time constants, I can count the floats in a constant expression and assert that they fit, so a later extension of the spans fails the build instead of writing past the array.

The existing strip runs down a line, along below the view to the next line, up that line and down it again. All but the first line are therefore traced twice. For the finer sets I go down one line and up the next, joined alternately below and above the view, which needs four floats per line and traces each line once. With a translucent grid colour the finer lines probably come out a little fainter than the main ones, which suits their rank. The existing strip keeps its vertices and its order.

The column formula is now needed in two places, so it moves into a small helper. The helper keeps the same expression, with the single-precision product inside the double-precision logarithm, so the 30 existing lines keep their exact coordinates. Writing the formula a second time would risk the two kinds of line drifting apart by a rounding step.

In the frame, the finer sets are drawn under the same `drawsBackdrop()` condition as the main strip, with the same draw type and line width. The grid belongs to the kept backdrop, so the key of that backdrop has to cover the zoom, the view width and the plot margin; otherwise a set could fail to appear when a limit is crossed. The present grid already depends on the zoom, so the key probably includes it, but this has to be checked. No new state is needed for the choice, because it is computed from those same values.

I leave the frequency labels and the decibel lines alone. Labels for the new lines would be a question of text placement, and the finer lines are useful as subdivisions without them. The set-up call stays the same too, since `buildGridStrip` still takes only the width and the height.

Tests should pin down the limits and the unchanged case. At width 900, a frame at zoom 1 must match today's, zoom 2 must show a line at 1500 Hz, and zoom 10 must also show one at 1100 Hz. Width 1800 at zoom 1 must show neither, and width 600 at zoom 2 must still lack the 1500 Hz line. If there are stored images of strongly zoomed frames, they have to be checked, because those frames are meant to look different.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "eqscape.h"
@@ -17,10 +18,60 @@
 
 namespace {
 
-// The 30 grid frequencies of the plot, in Hz.
+// The 30 grid frequencies of the plot drawn at every zoom, in Hz.
 constexpr float gridFrequencies[30] = {20,   30,   40,   50,   60,   70,   80,   90,    100,   200,
                                        300,  400,  500,  600,  700,  800,  900,  1000,  2000,  3000,
                                        4000, 5000, 6000, 7000, 8000, 9000, 10000, 14000, 18000, 20000};
+
+// The octaves across the unzoomed plot.
+constexpr float plotOctaves = 10.0f;
+
+// Finer grid lines of one stretch of the axis, in Hz: every `step` from
+// `from` up to, not including, `to`, but for those a multiple of `coarser`
+// above `from`, which a coarser set of lines has already.
+struct GridSpan {
+    int32_t from, to, step, coarser;
+};
+
+// A set of finer grid lines, drawn in a zoomed plot once an octave is at
+// least `octavePixels` wide in the view.
+struct GridTier {
+    float octavePixels;
+    GridSpan spans[4];
+
+    // Calls visit(frequency) for each line, upwards.
+    template <typename Visit>
+    constexpr void eachLine(Visit visit) const {
+        for (const GridSpan& span : spans)
+            for (int32_t f = span.from; f < span.to; f += span.step)
+                if ((f - span.from) % span.coarser != 0) visit(f);
+    }
+    // Floats of the tier's strip: two vertices per line.
+    constexpr int32_t floatCount() const {
+        int32_t n = 0;
+        eachLine([&n](int32_t) { n += 4; });
+        return n;
+    }
+    // An unzoomed plot keeps to the 30 lines however wide it is.
+    constexpr bool shown(float zoom, float plotWidth) const {
+        return zoom > 1.0f && zoom * plotWidth / plotOctaves >= octavePixels;
+    }
+};
+
+// Half steps, then tenth steps. At its limit the closest lines of each tier
+// are about 13 pixels apart, much as the 30 lines are in an unzoomed view of
+// the natural width.
+constexpr GridTier finerGrid[] = {
+    {180.0f, {{20, 100, 5, 10}, {100, 1000, 50, 100}, {1000, 10000, 500, 1000}, {10000, 20000, 1000, 4000}}},
+    {900.0f, {{20, 100, 1, 5}, {100, 1000, 10, 50}, {1000, 10000, 100, 500}, {10000, 20000, 500, 1000}}},
+};
+
+// Floats of all the grid's strips together.
+constexpr int32_t gridFloats() {
+    int32_t n = 6 * int32_t(std::size(gridFrequencies)) - 2;
+    for (const GridTier& tier : finerGrid) n += tier.floatCount();
+    return n;
+}
 
 // Ranges and zooms the frame can draw with: a range of 0, a zoom of 0 or a
 // value that is not a number would make the frame's transforms singular, so
@@ -28,6 +79,11 @@
 float usable(float value, float low, float high, float neutral) {
     if (std::isnan(value)) return neutral;
     return value < low ? low : value > high ? high : value;
+}
+
+// The x of a grid line in the unzoomed plot.
+float gridColumn(float frequency, float plotWidth) {
+    return float((portmath::log2(double(frequency * 0.0001f)) + 9.0) * 0.1 * plotWidth);
 }
 
 }  // namespace
@@ -110,21 +166,35 @@
     smallFont_.alignCentre(), smallFont_.anchorCentre();
 }
 
-// A line strip whose vertical runs are the grid lines; the joins lie below
-// the view.
+// The grid lines as line strips, one behind the other in the array. First
+// the lines of every zoom: a strip whose vertical runs are the lines, its
+// joins below the view. Then one strip per finer tier, down one line and up
+// the next, joined alternately below and above the view.
 void eqscape::buildGridStrip(float w, float h) {
     constexpr int32_t count = int32_t(std::size(gridFrequencies));
     const float plotWidth = w - 2.0f * marginX_;
     float x[count];
     for (int32_t i = 0; i < count; ++i)
-        x[i] = float((portmath::log2(double(gridFrequencies[i] * 0.0001f)) + 9.0) * 0.1 * plotWidth);
+        x[i] = gridColumn(gridFrequencies[i], plotWidth);
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
         const float run[6] = {x[i], -10.0f, x[i], h + 10.0f, i + 1 < count ? x[i + 1] : 0.0f, h + 10.0f};
         const int32_t floats = i + 1 < count ? 6 : 4;
         for (int32_t j = 0; j < floats; ++j) gridStrip_[size_t(n++)] = run[j];
     }
-    gridStripCount_ = n;
+    gridStripCount_ = n;  // the finer tiers follow from here
+
+    static_assert(gridFloats() <= stripCapacity, "the grid's strips fit their array");
+    const float above = -10.0f, below = h + 10.0f;
+    for (const GridTier& tier : finerGrid) {
+        bool down = true;
+        tier.eachLine([&](int32_t frequency) {
+            const float column = gridColumn(float(frequency), plotWidth);
+            const float run[4] = {column, down ? above : below, column, down ? below : above};
+            for (float f : run) gridStrip_[size_t(n++)] = f;
+            down = !down;
+        });
+    }
 }
 
 // Horizontal runs at 0, 3, ..., 51 decibel units, joined alternately at the
@@ -274,7 +344,16 @@
     scale(zoom, vScale_);
     setDrawType(Grid);
     lineWidth(0.5f);
-    if (drawsBackdrop()) list(GL_LINE_STRIP, gridStrip_.data(), gridStripCount_);
+    if (drawsBackdrop()) {
+        list(GL_LINE_STRIP, gridStrip_.data(), gridStripCount_);
+        // The finer lines the zoom has made room for.
+        const float* finer = gridStrip_.data() + gridStripCount_;
+        for (const GridTier& tier : finerGrid) {
+            const int32_t floats = tier.floatCount();
+            if (tier.shown(zoom, W - 2.0f * marginX_)) list(GL_LINE_STRIP, finer, floats);
+            finer += floats;
+        }
+    }
     // Decibel 0 at the vertical centre.
     translate(0.0f, (H / 2.0f) / vScale_);
     drawDbLines();
